countChunkedPiece can return a wrong token count for a piece that is not valid UTF-8. A stray lead byte, such as 0xE4 with no continuation bytes, is treated as the same chunk as that byte followed by one to three NUL bytes. Whichever of them a thread meets first decides the count for the others, so the result for a piece can depend on what was counted before it.

Make the chunked count agree with merging the whole piece for such bytes, whatever the thread counted earlier. Counts for valid UTF-8 text must not change.

The fault is in how characterMemo::Get identifies its argument. It folds the bytes of ch into one uint32_t, starting from the last byte, so the first byte lands in the low eight bits. The length of ch is not part of that word. A trailing zero byte therefore adds nothing, and two strings that differ only in trailing NULs give the same word. The entry written on a miss holds that word, the tokens and an index, so nothing else in it could tell the two strings apart.

For a real character this is harmless, because no byte of a multibyte UTF-8 sequence is zero. The comment in Get reasons about characters too, but it claims less than the key needs: it says that no character starts with a zero byte, which only justifies using 0 for an empty entry. The key also needs the other bytes to be nonzero.

The caller does not keep to characters. In countChunkedPiece a chunk goes to characters.Get when its first byte is at least 0xC0 and it is at most 4 bytes long. That also admits a lead byte that starts no whole character, together with whatever follows it up to the next character or the end of the piece. chunkEnd has already found that multibyteLength gave 0 at that position, but it returns only the end and the window flag, so the caller guesses again from the first byte and the length.

Take the chunk E4, cut short because a whole character follows it. Its word is 0xE4. Now take the chunk E4 00, also followed by a whole character. The loop reads the 00 first and then shifts in E4, and the word is again 0xE4. If E4 was met first and 00 does not merge with it, the second chunk gets a count of 1 where merging its two bytes gives 2. In the opposite order, the lone E4 is counted as 2. The stored first and last ids can be wrong as well, and those feed the check of whether neighbouring chunks stay apart. By contrast, the whole character E4 B8 AD gives 0xADB8E4, which no shorter string can produce without a zero byte.

Both chunks can sit in one piece, and they can also come from two pieces counted on the same thread, since the memo probably outlives a single call. The second case is the more unpleasant one, because the same input can then give different counts depending on history. The tokenizer's fuzz target checks CountPieceTokens against countHeapPiece, so the program already expects the two to agree on arbitrary bytes.

One remedy would be to put the length into the key. Four bytes already fill the uint32_t, so that means a wider entry or a second comparison on every lookup, all to serve input that does not belong there. Stray runs also take indices, and those are meant for the few thousand characters that a script uses over and over. I prefer to keep such runs out of the memo altogether.

The place that knows what a chunk is should say so. I let chunkEnd return the end together with a chunkKind: kCharacter when multibyteLength accepted the bytes, kRun when other bytes end at a character or at the end of the piece, and kCut for a window. countChunkedPiece then uses the memo for kCharacter and merges the rest with encodeAny under kNoIndex, which is the path that chunks starting with a byte below 0xC0 already take. With that, E4 and E4 00 are each merged from their own bytes, giving 1 and 2 in the example above, in either order.

The window handling must keep its meaning. Where no whole character starts or ends the chunk, kCut is returned exactly when last < n, the same condition that set the old flag, so a window with at least two tokens still gives back its last one. That step needs last_start and before_last, which a memo entry does not hold. It is safe today because a window is always kWindow, or 16, bytes long and so never passes the 4-byte test, and it stays safe because a window is never kCharacter. A stray run of up to 4 bytes loses its cached result and costs a small merge each time, which seems a fair price for malformed input.

I also want the precondition of Get stated and enforced. A QOV_CHECK that multibyteLength(ch) equals ch.size() sits on the miss path, just before encodeArray<4>, so a hit pays nothing for it and each entry that gets stored belongs to a whole character. The comment on the key has to change too, so that it explains why the word identifies a character.

A test should pin down both orders on one thread: a piece of CJK characters with a lone E4 between two of them, then the same piece with E4 00 in that position, and the reverse on a new thread. Each countChunkedPiece result should equal countHeapPiece for the same bytes. A single piece that holds both chunks is worth adding, as is E4 00 at the very end of a piece, where the chunk ends with the piece instead of at a character.

@@ -415,19 +415,31 @@
   return len;
 }
 
-// Where the chunk that begins at `from` ends, and whether it ends where the piece gives
-// no reason to (a window). A character of several bytes is a chunk of its own: in CJK
-// text most characters are tokens and most neighbours stay apart. Other bytes run to
+// What a chunk of a piece is made of, and why it ends where it does.
+enum class chunkKind {
+  kCharacter,  // one whole character of several bytes
+  kRun,        // other bytes, up to such a character or the piece's end
+  kCut,        // other bytes, ended where the piece gives no reason to (a window)
+};
+struct chunkSpan {
+  size_t end;
+  chunkKind kind;
+};
+
+// Where the chunk that begins at `from` ends, and its kind. A character of several bytes
+// is a chunk of its own: in CJK text most characters are tokens and most neighbours stay
+// apart. Other bytes, a lead byte that starts no whole character among them, run to
 // before the next such character, to the piece's end, or for kWindow bytes.
 constexpr size_t kWindow = 16;
-std::pair<size_t, bool> chunkEnd(std::string_view piece, size_t from) {
+chunkSpan chunkEnd(std::string_view piece, size_t from) {
   const size_t n = piece.size();
-  if (size_t len = multibyteLength(piece.substr(from))) return {from + len, false};
+  if (size_t len = multibyteLength(piece.substr(from)))
+    return {from + len, chunkKind::kCharacter};
   const size_t last = std::min(n, from + kWindow);
   for (size_t at = from + 1; at < last; ++at)
     if (static_cast<uint8_t>(piece[at]) >= 0xC0 && multibyteLength(piece.substr(at)))
-      return {at, false};
-  return {last, last < n};
+      return {at, chunkKind::kRun};
+  return {last, last < n ? chunkKind::kCut : chunkKind::kRun};
 }
 
 // What characters of several bytes merge into, and whether the tokens of two of them
@@ -438,6 +450,8 @@
 // common characters fill a few dozen KiB of it, read without a hash and densely, where a
 // memo keyed by pairs of tokens would scatter them over half a MiB. When the indices run
 // out, between pieces, the matrix and the indices are dropped and given out anew.
+// Only whole characters are kept here. Stray bytes (a lead byte cut short, with whatever
+// follows it) would use up indices, and an entry's key could not tell them apart.
 class characterMemo {
  public:
   static constexpr uint32_t kNoIndex = 0xFFFF;
@@ -457,8 +471,11 @@
     }
   }
 
+  // The tokens and the index of `ch`, one whole character of two to four bytes (what
+  // multibyteLength accepts).
   character Get(const RankTable& table, std::string_view ch) {
-    // No character starts with a zero byte: 0 is an empty entry. Put together a byte at
+    // No byte of such a character is zero, so the word its bytes make is its own, also
+    // among characters of other lengths, and 0 is an empty entry. Put together a byte at
     // a time: a copy of a length not known here is a call, and a stall reading it back.
     uint32_t bytes = 0;
     for (size_t i = ch.size(); i-- > 0;) bytes = bytes << 8 | static_cast<uint8_t>(ch[i]);
@@ -469,6 +486,8 @@
       if (e.index == kNoIndex) e.index = newIndex();
       return {{e.count, e.first, e.last}, e.index};
     }
+    // Checked where an entry is made: other bytes may hold zeros, which the key loses.
+    QOV_CHECK(multibyteLength(ch) == ch.size());
     const encoded tokens = encodeArray<4>(table, ch);
     // The newest first; the oldest of the set goes.
     std::memmove(set + 1, set, (kWays - 1) * sizeof(entry));
@@ -581,14 +600,15 @@
   characterMemo& characters = charactersSeen();
   characters.Start(table);
   for (size_t from = 0; from < piece.size();) {
-    auto [end, window] = chunkEnd(piece, from);
+    auto [end, kind] = chunkEnd(piece, from);
     const std::string_view bytes = piece.substr(from, end - from);
+    // Stray bytes are merged each time, however few: the memo is for whole characters.
     characterMemo::character c =
-        static_cast<uint8_t>(bytes[0]) >= 0xC0 && bytes.size() <= 4
+        kind == chunkKind::kCharacter
             ? characters.Get(table, bytes)
             : characterMemo::character{encodeAny(table, bytes), characterMemo::kNoIndex};
     encoded& tokens = c.tokens;
-    if (window && tokens.count >= 2) {
+    if (kind == chunkKind::kCut && tokens.count >= 2) {
       end = from + tokens.last_start;
       tokens = {tokens.count - 1, tokens.first, tokens.before_last};
     }
